When OverwriteKeepingTimes fails, its exception hides the cause: a missing file is reported as having the wrong size, and failures to open or rewrite give no reason. Each failure should say what went wrong, so a broken test can be diagnosed from its message.

OverwriteKeepingTimes joins two different failures in its first condition. If stat fails, or if st_size differs from content.size(), it throws "not a file of that size: " plus the path. For a missing /tmp/a.bin that text is misleading, because there is no file whose size could be wrong. The later throws are vague too: "cannot open " drops errno, and "cannot rewrite " covers a failed pwrite, a short pwrite, a failed close and a failed utimensat alike.

I separate the stat failure from the size mismatch and throw std::system_error wherever a system call supplies an errno. That class derives from std::runtime_error, so a handler or check for std::runtime_error still matches, and its what() appends the system's description to my text. With the usual Linux wording, the missing file gives "cannot stat /tmp/a.bin: No such file or directory". If the file has 100 bytes and the content 120, the message today names only the path, whereas the new one ends in "(100 bytes, new content has 120)". The existing opening words stay for the mismatch, open and rewrite cases; only the stat failure gets a new opening.

The rewrite step needs care, since close can overwrite errno after pwrite has failed. I therefore save the error before calling close, and take close's own error only if none is held already. A short pwrite returns a count and sets no errno, so a system_error there would give a made-up reason; a plain runtime_error with the written and expected byte counts is more honest. The file is still closed before any throw that follows a successful open, and utimensat still runs only when the write and the close have succeeded.

Callers rewrite resource files with content of the same size, and that successful path does the same work as before. A test should pin down that a missing path throws std::system_error with the code ENOENT, and that a size mismatch throws a message holding both sizes and leaves the file's content untouched. A permission test would have to allow for running as root, where opening a read-only file probably succeeds.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -92,16 +94,24 @@
 // those alone sees no change. Content of another size is refused before anything is written.
 void OverwriteKeepingTimes(const std::string& path, const std::vector<uint8_t>& content) {
   struct stat before {};
-  if (stat(path.c_str(), &before) != 0 || static_cast<size_t>(before.st_size) != content.size())
-    throw std::runtime_error("not a file of that size: " + path);
+  if (stat(path.c_str(), &before) != 0) throw std::system_error(errno, std::generic_category(), "cannot stat " + path);
+  if (static_cast<size_t>(before.st_size) != content.size())
+    throw std::runtime_error("not a file of that size: " + path + " (" + std::to_string(before.st_size) +
+                             " bytes, new content has " + std::to_string(content.size()) + ")");
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const bool written = pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
-  const bool closed = close(fd) == 0;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+  // Saved before close, which may set errno itself.
+  int error = written < 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  // A short write sets no errno, so the counts are all there is to tell.
+  if (error == 0 && static_cast<size_t>(written) != content.size())
+    throw std::runtime_error("cannot rewrite " + path + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes");
   // Restored after the write, which itself moves the modification time.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (!written || !closed || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot rewrite " + path);
+  if (error == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot rewrite " + path);
 }
 
 } // namespace testkit
